BuildLogbook accepts progress reporting and an early stop, but the logbook tests never use either. A regression there, such as a cancelled build overwriting the figures cache, would go unnoticed. Extend the tests to check that reported progress is consistent and that a stopped build lists fewer dives. They should also check that it leaves the cache file as it was, whether that file is absent or already written.

BuildLogbook has a third parameter, a LogbookProgress with a report callback and a pointer to an atomic stop flag, and it defaults to an empty one. Its contract says that, unless the build is stopped, the cache forgets removed dives and is saved. The logbook tests leave that argument out, so neither the callback nor the stopped path is checked. The stopped path matters more, because a build that gives up early knows the figures of only some dives. If it saved anyway, it could replace a good cache file with a shorter one, and the only symptom would be slower openings.

I cover this with two Logbook fixture tests placed just before the FiguresCacheFile test, since they need real saved dives and a real cache file. The alternative is to let the fixture's own build helper take a progress argument, but these checks also need to set the flag between builds, so a small local lambda keeps that in one place. The flag is already raised when a stopped build starts. Raising it from inside the report callback would tie the test to whether a report comes before or after each dive, which the contract does not settle. The stop flag needs the atomic header, which I include directly.

For the same reason, the progress checks stay within what the contract supports. The callback must run at least once, the total must equal names.size(), done must not exceed the total, and done must never go backwards. I do not require a final report with done equal to total, nor an exact number of calls. Likewise, a stopped build has to return fewer rows than there are names, not necessarily zero.

Take the three saved dives with no cache file. With stop set to true, the new test expects fewer than 3 rows and no file at the cache path. With stop set to false through the same progress object, it expects 3 rows and a cache file. At present, neither result is pinned for a build that carries a stop flag, so a cache file written by the cancelled build would pass without complaint.

The second case is the one that can really lose something: a cache file already exists and a dive has since been removed. Simply repeating a build over unchanged dives would prove little, because save writes only when something changed. So the test removes the sample file of names[0], lists the folder again and builds with stop raised, expecting the cache text to equal the earlier one exactly. It then lowers the flag and builds once more, expecting different text, because the removed dive's entry must now go. That last check shows that the stop flag, and not an absence of changes, kept the file intact.

@@ -2,6 +2,7 @@
 // figures cache beside them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -252,6 +253,53 @@
     }
 }
 
+TEST_F(Logbook, ReportsHowFarTheBuildHasCome)
+{
+    size_t reports = 0;
+    size_t last = 0;
+    LogbookProgress progress;
+    progress.report = [&](size_t done, size_t total) {
+        EXPECT_EQ(total, names.size());
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);  // never backwards
+        last = done;
+        ++reports;
+    };
+    DiveFiguresCache cache(folder());
+    EXPECT_EQ(BuildLogbook(cache, names, progress).size(), 3u);
+    EXPECT_GT(reports, 0u);
+}
+
+TEST_F(Logbook, AStoppedBuildLeavesTheCacheFileAsItWas)
+{
+    const std::string path = joinFolder(folder(), kFiguresCacheName);
+    std::atomic<bool> stop{true};
+    LogbookProgress progress;
+    progress.stop = &stop;
+    const auto rowsBuilt = [&] {
+        DiveFiguresCache cache(folder());
+        return BuildLogbook(cache, names, progress).size();
+    };
+    // Stopped before any cache file exists: not every dive is listed and no file is written.
+    EXPECT_LT(rowsBuilt(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With the flag down the same progress lets the build finish.
+    stop = false;
+    EXPECT_EQ(rowsBuilt(), 3u);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string good = readFile(path);
+
+    // A removed dive gives the cache something to forget, which only a finished build does.
+    std::filesystem::remove(joinFolder(folder(), names[0] + ".csv"));
+    ListSavedDiveLogs(folder(), names);
+    stop = true;
+    rowsBuilt();
+    EXPECT_EQ(readFile(path), good);
+    stop = false;
+    rowsBuilt();
+    EXPECT_NE(readFile(path), good);
+}
+
 TEST(FiguresCacheFile, ReadsBackWhatItWritesAndNothingElse)
 {
     FiguresEntries entries;
